The memory check for saving a map with many items trusts its figures even when it never got them. A resident or peak size missing from /proc/self/status is read as 0, so with both missing the check passes having measured nothing. With only the peak missing, it fails on a meaningless huge number. A failed reset of the peak goes unnoticed too. A save whose memory cannot be measured should fail with the reason named, and the runs under a memory limit should not depend on these figures.

The measuring child reads its resident memory through statusBytes("VmRSS:"), writes "5" to /proc/self/clear_refs so that the kernel restarts the peak, saves the project, and then reads statusBytes("VmHWM:"). The parent parses "held H peak P" and compares peak - held with a bound. That difference means something only if both figures were really read and the peak was really restarted, and the present code checks neither.

The first cause is the last line of statusBytes. When no line of /proc/self/status starts with the field, or the file cannot be opened at all, the function returns 0. That value has the same type as a real answer, so the child prints it as a figure and the parent has no way to tell that it is the absence of one.

Suppose the system gives neither field. The child then prints "held 0 peak 0", sscanf converts both numbers, and peak - held is 0. The bound includes 8 MiB on top of what the deflater may hold, so EXPECT_LE passes. A save that held the whole map's text would pass in the same way, which defeats the purpose of this test.

Now suppose only VmHWM is missing and the child holds 200 MiB, which is 209715200 bytes. Both variables are unsigned long long, so 0 - 209715200 wraps to 18446744073499836416. The check fails, but its message says that 200 MiB were held before the save and 0 MiB at the peak. That sends the reader looking for a fault in the save when the fault is in the measurement.

The reset has a similar gap. The ofstream is a temporary that nobody asks whether it opened or whether the write went through. If it did not, VmHWM still covers everything the process did earlier, including the making of the project, which probably needs more for a moment than the finished project does. Such a peak can only be too high, so it cannot hide a save that uses too much memory, but it can blame the save for memory that was used before it.

I make statusBytes return std::optional<uint64_t>, with none for a field that is not there. LimitedChild.hpp already does this in mappedBytes, so the shape is familiar in the tests. The reset moves into a small function that flushes the stream and returns its state. The flush matters because a single character stays in the stream's buffer, and the kernel's refusal would otherwise arrive only in the destructor, where nobody can see it.

The alternative is to keep 0 as the mark for a missing figure and test for it in the parent only. That would stop the false pass, but the parent could not say whether the status file, the field or the reset was at fault. The child knows which step failed, so the child should name it. I also decide against skipping when the figures are missing: a skip would quietly remove the check on such a system, while a failure with a clear reason keeps it honest. The price is that a system which refuses the reset now always fails this test, even where the inflated peak would have stayed within the bound.

The comment in the child says that measuring happens only where no limit is set, yet the present lines read the resident size and write to clear_refs in every run. I put both inside a condition on limited, so the comment becomes true. This also matters for the sweep: once a failed reset ends the child with notStarted, doing it in limited runs would break a sweep that never uses the figures. I reset the peak before reading the resident size, so that what was held falls within the stretch that the peak covers.

With the new lines, the child in the first example leaves with notStarted and says that there is no resident memory in /proc/self/status. In the second example it leaves with failedOtherwise after the save and says that the peak is missing. In both cases the parent stops at its check of the exit code, which already prints the child's errors. I still have the parent assert that held is above 0 and that peak is at least held before it subtracts, because the subtraction is unsigned and should not rest on the child alone. On a system that gives both figures and allows the reset, the bound and the comparison are the same as before.

A direct test should pin down the distinction that was lost: a field that the status file does not have gives none, while VmRSS gives a value above 0. It runs in the test program itself and needs no child. I leave the reset out of that test, because it would restart the peak of the whole test program, and another test might rely on that peak. The measuring child exercises the reset on every unlimited run anyway.

@@ -48,15 +48,27 @@
     return *Project::fromParts({ std::move(part) }, { std::move(map) });
 }
 
-// This process's resident memory ("VmRSS:") or its peak ("VmHWM:"), in bytes.
-uint64_t statusBytes(const std::string& field)
+// This process's resident memory ("VmRSS:") or its peak ("VmHWM:"), in bytes;
+// none when the system does not give it, which is not the same as 0.
+std::optional<uint64_t> statusBytes(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with(field))
             return uint64_t(std::stoull(line.substr(field.size()))) * 1024;
-    return 0;
+    return std::nullopt;
+}
+
+// Starts this process's peak ("VmHWM:") again from what is resident now;
+// false when the system refuses, and the peak then still covers all that the
+// process did before.
+bool resetPeak()
+{
+    std::ofstream references("/proc/self/clear_refs");
+    // Flushed here, since a refusal on closing would go unseen.
+    references << "5" << std::flush;
+    return references.good();
 }
 
 bool namesMemory(const std::string& text)
@@ -88,8 +100,16 @@
     malloc_trim(0);
     // Measured only where no limit is set: reading the figures needs memory.
     const bool limited = !stepArgument(budgetVariable).empty();
-    const uint64_t held = mapsave::statusBytes("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";
+    uint64_t held = 0;
+    if (!limited) {
+        // The peak counts from here on, not from the making of the project.
+        if (!mapsave::resetPeak())
+            leave(notStarted, "the peak resident memory cannot be reset");
+        const auto resident = mapsave::statusBytes("VmRSS:");
+        if (!resident)
+            leave(notStarted, "no resident memory in /proc/self/status");
+        held = *resident;
+    }
     if (limited && !limitAddressSpace())
         leave(notStarted, "no limit");
     uint64_t written = 0;
@@ -103,9 +123,12 @@
     }
     if (limited)
         leave(written > uint64_t(count) ? succeeded : failedOtherwise);
+    const auto peak = mapsave::statusBytes("VmHWM:");
+    if (!peak)
+        leave(failedOtherwise, "no peak resident memory in /proc/self/status");
     char figures[96];
     std::snprintf(figures, sizeof figures, "held %llu peak %llu", static_cast<unsigned long long>(held),
-        static_cast<unsigned long long>(mapsave::statusBytes("VmHWM:")));
+        static_cast<unsigned long long>(*peak));
     leave(written > uint64_t(count) ? succeeded : failedOtherwise, figures);
 }
 
@@ -124,11 +147,23 @@
     const auto at = outcome.errors.find("held ");
     ASSERT_NE(at, std::string::npos) << outcome.errors;
     ASSERT_EQ(std::sscanf(outcome.errors.c_str() + at, "held %llu peak %llu", &held, &peak), 2) << outcome.errors;
+    // The difference below is unsigned: it says something only of two figures
+    // really measured, the peak no lower than what was held.
+    ASSERT_GT(held, 0u) << outcome.errors;
+    ASSERT_GE(peak, held) << outcome.errors;
     // The deflater's pieces in flight on every core, and a few MiB for the
     // text of an item, the pieces of text made and the threads' own heaps.
     const uint64_t bound = ZipStreamWriter::memoryBound(ZipStreamWriter::Compression::best) + 8 * child::MiB;
     EXPECT_LE(peak - held, bound) << "held " << held / child::MiB << " MiB before the save, " << peak / child::MiB
                                   << " MiB at its peak";
+}
+
+TEST(MapSaveMemory, AFigureTheSystemDoesNotGiveIsNoneRatherThanZero)
+{
+    const auto resident = mapsave::statusBytes("VmRSS:");
+    ASSERT_TRUE(resident);
+    EXPECT_GT(*resident, 0u);
+    EXPECT_FALSE(mapsave::statusBytes("NoSuchFigure:"));
 }
 
 TEST(MapSaveMemory, EveryLimitSavesOrNamesMemory)
